When two segments run parallel, ClosestSegmentParameters reports a pair at one end of the stretch where they face each other, and which end it is depends on the order of the endpoints. Contacts built from that pair would sit off to one side. The test for parallel segments is also a fixed number, so rounding can defeat it for long segments, and very short segments that really cross are taken for parallel. Parallel and nearly parallel segments should give the middle of the facing stretch, and the test should work the same at any segment length.

ClosestSegmentParameters has to return one pair of parameters even when many pairs are equally near, and that happens when the two segments are parallel and face each other over some stretch. The present code sets s to 0 there and derives t from it, and its comment says that any s will do. That is true of the distance, but not of the position. Contacts.cpp calls this function for pairs of segments, so the chosen pair probably decides where a contact sits, and a contact at one end of a long shared stretch gives a lever arm that the geometry does not justify.

A concrete case shows it. Let the first segment run from (0, 0, 0) to (4, 0, 0) and the second from (1, 1, 0) to (3, 1, 0). Then a is 16, e is 4, b is 8, c is -4 and f is -2, so denom is 0 and s starts at 0. The formula for t gives -0.5, so t is pinned to 0 and s is solved again as 4 / 16, which is 0.25. The answer is the pair at x = 1, although every x from 1 to 3 is equally good and x = 2 is the balanced choice.

The end that comes out also depends on how the segments are given. If the first segment is passed from (4, 0, 0) to (0, 0, 0), the same steps lead to the pair at x = 3. Two descriptions of the same geometry therefore give points that are two units apart. The middle of the shared stretch has no such dependence, because reversing either segment, or swapping the two, leaves that point where it is apart from rounding.

The second weakness is the comparison of denom with kEps. The same constant is compared with a and e, which are squared lengths, whereas denom is a * e - b * b, a product of two squared lengths. It equals a * e times the squared sine of the angle between the segments. A fixed threshold on it therefore means a different angle for each pair of lengths.

For long segments the threshold is far too small. With two lengths of 100, a * e is 1e8, and neighbouring float values at that size are 8 apart. The subtraction can then leave a remainder far above 1e-12 for segments that are parallel, and s becomes one rounding error divided by another, clamped to [0, 1]. The distance barely suffers, but the chosen point can jump along the segment after a tiny movement. Centring the parallel case would be of little use if the parallel case were not recognised reliably.

For short segments the threshold is too large. Take two segments of length 0.0005 that cross at right angles in their middles. Both a and e are 2.5e-7 and b is 0, so denom is 6.25e-14, which is below 1e-12. The present code treats them as parallel and returns s = 0 with t = 0.5, a pair 0.00025 apart, although the segments touch. With a threshold of 1e-6 * a * e, which is 6.25e-20 here, the general formula runs and gives s = 0.5 and t = 0.5.

I choose 1e-6 as the limit on the squared sine, which corresponds to an angle of about 0.001 radians. The rounding in a * e - b * b amounts to a few times 1e-7 relative to a * e, so 1e-6 lies above it. The cost is that segments tilted by less than that angle are also centred, although their exact nearest pair may be elsewhere. The middle is at most half the shared stretch away from that pair, so the gap is overstated by at most about 0.0005 of the stretch's length. I accept that in exchange for a steady point.

The middle itself needs little new arithmetic. The value -c / a is where q0 falls along the first segment, and (b - c) / a is where q1 falls. Both expressions already appear in the code that pins t, so I compute them once and use them in both places. Cutting the interval between them to [0, 1] gives the shared stretch. In the first example the two values are 0.25 and 0.75, so s is 0.5 and t is 0.5, and the pair is (2, 0, 0) and (2, 1, 0).

Parallel segments that do not face each other need care, because the cut interval is then inverted. If the second segment lies wholly beyond p1, with its ends at 3 and 5, the lower bound is 3 and the upper bound is 1, so their average is 2, which clamps to 1. That is the correct end of the first segment. If it lies wholly before p0, the average is negative and clamps to 0. The existing computation of t and its pinning then select the matching end of the second segment, so no separate branch is needed.

I considered keeping s at 0 and leaving each caller to correct the position, but the callers would have to detect parallelism again, with the same tolerance problem. Returning several pairs would change the signature, which the callers rely on. The signature, the limit for zero-length segments and the formula for clearly skew segments of ordinary size therefore stay as they are. What callers will notice is a different but equally near pair for parallel segments, a centred pair for nearly parallel ones, and a true solution for very short crossing ones.

A test should pin down the example above with s and t both at 0.5, and then repeat it with either segment reversed and with the two swapped, checking that the points stay at x = 2. It should also cover collinear segments with a gap between them, where the facing ends must come back, and the short crossing pair. A long parallel pair in a direction that is not axis-aligned would guard the relative threshold. Any existing check that expects the start of a parallel segment would conflict with the wanted result, so that still has to be looked at among the contact tests.

@@ -2,7 +2,8 @@
  * Answers proximity questions between shapes: whether two bounds come near each other, which
  * points of segments are nearest, and how far a point lies from an oriented box. The functions
  * share no state, and the segment ones deal with zero-length input before dividing by a squared
- * length.
+ * length. Where parallel segments leave a choice of nearest pairs, the middle one is taken, so the
+ * answer does not hang on which end a segment is given from.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Segments count as parallel while the squared sine of the angle between them is no larger than
+// this (about 0.001 radians). It lies above the rounding left in a * e - b * b, which is a few
+// times 1e-7 of a * e.
+constexpr float kParallelSin2 = 1e-6f;
+
+// For two parallel segments, the parameter on the first of the middle of the stretch they share.
+// `atQ0` and `atQ1` are where the ends of the second fall along the first, in either order and not
+// clamped: 0.25 and 0.75 give 0.5.
+float MiddleOfSharedStretch(float atQ0, float atQ1) {
+  const float lo = std::max(std::min(atQ0, atQ1), 0.0f);
+  const float hi = std::min(std::max(atQ0, atQ1), 1.0f);
+  // Segments that share nothing leave lo above hi, with the middle beyond the end that faces the
+  // other segment. The clamp brings it back to that end: 3 and 5 give 1.
+  return std::clamp((lo + hi) * 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool BoundsOverlap(const Bounds& a, const Bounds& b, float margin) {
   // The margin enters once per axis, so boxes exactly that far apart still count as overlapping.
@@ -30,6 +51,9 @@
   return glm::dot(d, d);
 }
 
+// Skew segments have a single nearest pair. Parallel ones that face each other have a whole stretch
+// of them, and the pair in its middle is returned: a contact placed there has no lever arm towards
+// either end.
 void ClosestSegmentParameters(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1,
                               float& s, float& t) {
   const Vec3 d1 = p1 - p0;
@@ -38,6 +62,7 @@
   const float a = glm::dot(d1, d1);
   const float e = glm::dot(d2, d2);
   const float f = glm::dot(d2, r);
+  // Squared length up to which a segment counts as a point.
   constexpr float kEps = 1e-12f;
   if (a <= kEps && e <= kEps) {
     s = t = 0;
@@ -55,18 +80,28 @@
     return;
   }
   const float b = glm::dot(d1, d2);
+  // Where the ends of the second segment fall along the first, not clamped to it.
+  const float atQ0 = -c / a;
+  const float atQ1 = (b - c) / a;
+  // denom is a * e times the squared sine of the angle between the segments, so it is compared with
+  // a * e: a fixed limit would mean a different angle for every pair of lengths.
   const float denom = a * e - b * b;
-  // Parallel segments: any s will do; take the start and fix t from it.
-  s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+  if (denom > kParallelSin2 * a * e) {
+    s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+  } else {
+    // Parallel: the distance is the same all along the shared stretch; take its middle and fix t
+    // from it.
+    s = MiddleOfSharedStretch(atQ0, atQ1);
+  }
   t = (b * s + f) / e;
   // Pinning t to an end of the second segment moves the target point, so s has to be solved again
   // for that end.
   if (t < 0) {
     t = 0;
-    s = std::clamp(-c / a, 0.0f, 1.0f);
+    s = std::clamp(atQ0, 0.0f, 1.0f);
   } else if (t > 1) {
     t = 1;
-    s = std::clamp((b - c) / a, 0.0f, 1.0f);
+    s = std::clamp(atQ1, 0.0f, 1.0f);
   }
 }
 
